A soak run prints how many bytes of resident memory the process gains per deal, but the figure has no effect on the result: a run that leaks steadily still exits with 0 if the trader's invariants hold. Unattended soaks need to fail on this.

Let `demo --soak` take `--max-growth N`, a limit in bytes per deal on the growth after the first pass. Print the outcome, and exit with 1 when the growth is above N or cannot be measured. An interrupted run still exits with 130. Without `--soak`, or with fewer than two passes, the option is a usage error.

`report_soak` computes the memory growth per deal and prints it, and that is all that happens to the number. Its return value is documented as false when an invariant broke, and `run_demo` turns that value into the exit status through `kept`. A leak therefore appears only as text, and somebody has to read the console to notice it. For a soak started from a script, the exit status is what counts, so the growth has to be able to influence it.

The present code already has the right figure to judge. It prints two: the growth over the whole replay, and the growth after the first pass. The comment beside the second one says why both exist: the first pass also fills the market's bounded bar and tick histories. That memory is expected and does not come back in later passes, so a limit on the whole-replay figure would depend mostly on how many passes dilute it. I hold the limit against the figure after the first pass.

Take a replay of two passes with 40,000,000 bytes resident and 0 deals at the start, 60,000,000 bytes and 1,000 deals at the end of the first pass, and 60,512,000 bytes and 2,000 deals at the end. The whole-replay growth is 20,512,000 / 2,000 = 10,256 bytes per deal, and the growth after the first pass is 512,000 / 1,000 = 512. Today both are printed, and the exit status is 0 if the invariants hold. With `--max-growth 256` the same run reports 512.0 as above the limit and exits with 1, while `--max-growth 600` reports it as within the limit and leaves the status to the invariants.

The calculation lives in the `per_deal` lambda, which captures `last` and can only be used inside `report_soak`. I do not want a second copy of the arithmetic for the check, because the printed figure and the judged figure must be the same. So the lambda becomes a function, `growth_per_deal`, that takes both moments, and `growth_after_first_pass` wraps the `footprints.size() > 2` condition. The growth line keeps its wording and its numbers.

I considered passing the limit into `report_soak` and folding it into the return value there. That would give the function a further parameter and two unrelated reasons to return false. A separate `growth_within` that prints one line and returns a bool is easier to follow, and `report_soak` keeps its signature and its comment. In `run_demo` the call to `growth_within` stands to the left of `&& kept`, so its line is printed even when an invariant has already failed. Somebody looking into a failed soak wants both answers.

The growth can be absent: `resident_bytes` gives no value on a system that does not tell it, no deal may have been made after the first pass, or an interrupt may have ended the replay too early. Treating an absent figure as a pass would let a soak succeed without the check it was asked for. `growth_within` therefore says that the growth was not measured and returns false. For an interrupted run this changes only the printed text, because `run_demo` tests `result.interrupted` before it looks at `kept` and returns 130.

Two combinations can never produce a useful answer, and both are better refused before the replay starts than discovered after it. Without `--soak` no footprints would be recorded, so the check would always fail. With a single pass there is no second pass to measure, so the check would always fail. Both are a `UsageError`, like the existing complaint about `--fast` and `--slow`. `positive_integer` already refuses a value that is not a positive integer and names the option, so the limit needs no parsing of its own.

The comparison is `*growth <= limit`, so a growth exactly equal to the limit passes, which fits the name of the option. If the process shrinks after the first pass, the growth is negative and also passes. The outcome line prints the growth with one decimal, so a value such as 256.4 against a limit of 256 does not look like a contradiction.

The opening comment says that a broken invariant makes the exit status 1, and it needs a few lines on the new option, including the unmeasured case. The command's `--help` text is the `usage` member of `Command`, which is probably filled in where the command table is defined. Whether it lists every option of the demo still has to be checked, and if it does, it should gain this one separately.

Tests should pin down the cheap cases first: `--max-growth` without `--soak` and `--max-growth` with `--soak` but a single pass both raise `UsageError`, and so does a value of 0. A two-pass soak with a very large limit should exit with 0 where resident memory can be read and the second pass makes deals. An exact limit that fails is hard to test end to end, because resident memory depends on the allocator and the machine. A soak without the option should give the same output and status as before.

@@ -13,7 +13,10 @@
 // misbehaviour and, after the report, prints the process's resident memory at
 // the start of the replay, at the end of each pass and at the end, the events
 // the gateway handed on per second, the orders and deals, and the trader's
-// invariants; a broken invariant makes the exit status 1.
+// invariants; a broken invariant makes the exit status 1. --max-growth N, for
+// a soak of at least two passes, also makes it 1 when the resident memory
+// grows by more than N bytes per deal after the first pass, or when that
+// growth cannot be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -152,6 +155,36 @@
   std::size_t deals;
   std::optional<double> resident;
 };
+
+// The resident memory gained per deal from one moment to a later one, in
+// bytes; absent when it is unknown at either or no deal was made in between.
+std::optional<double> growth_per_deal(const Footprint& from, const Footprint& to) {
+  if (!from.resident || !to.resident || to.deals <= from.deals) return std::nullopt;
+  return (*to.resident - *from.resident) / static_cast<double>(to.deals - from.deals);
+}
+
+// The growth per deal since the end of the first pass, which also fills the
+// market's bounded bar and tick histories; absent when no later pass ended.
+std::optional<double> growth_after_first_pass(const std::vector<Footprint>& footprints) {
+  // The first two are the start of the replay and the end of the first pass.
+  if (footprints.size() <= 2) return std::nullopt;
+  return growth_per_deal(footprints[1], footprints.back());
+}
+
+// Holds the growth after the first pass against `limit` bytes per deal and
+// prints the outcome; false when it is above the limit or was not measured.
+bool growth_within(const std::vector<Footprint>& footprints, std::int64_t limit) {
+  const auto growth = growth_after_first_pass(footprints);
+  if (!growth) {
+    std::printf("memory growth after the first pass not measured, limit %lld bytes per deal\n",
+                static_cast<long long>(limit));
+    return false;
+  }
+  const bool within = *growth <= static_cast<double>(limit);
+  std::printf("memory growth %s the limit: %.1f bytes per deal after the first pass, limit %lld\n",
+              within ? "within" : "above", *growth, static_cast<long long>(limit));
+  return within;
+}
 
 // Prints the soak's figures; false when an invariant broke.
 bool report_soak(const demo::SessionResult& result, const std::vector<Footprint>& footprints,
@@ -167,14 +200,9 @@
       std::printf("  %s: %s, %zu deals\n", framework::format_datetime(footprints[i].time).c_str(),
                   mebibytes(footprints[i].resident).c_str(), footprints[i].deals);
     }
-    const auto per_deal = [&](const Footprint& from) -> std::optional<double> {
-      if (!from.resident || !last.resident || last.deals <= from.deals) return std::nullopt;
-      return (*last.resident - *from.resident) / static_cast<double>(last.deals - from.deals);
-    };
-    if (const auto whole = per_deal(first)) {
+    if (const auto whole = growth_per_deal(first, last)) {
       std::printf("growth: %.0f bytes per deal over the replay", *whole);
-      // The first pass also fills the market's bounded bar and tick histories.
-      if (const auto later = footprints.size() > 2 ? per_deal(footprints[1]) : std::nullopt) {
+      if (const auto later = growth_after_first_pass(footprints)) {
         std::printf(", %.0f after the first pass", *later);
       }
       std::printf("\n");
@@ -206,7 +234,7 @@
   const auto started = std::chrono::steady_clock::now();
   const Arguments args(words,
                        {"--html", "--csv", "--log", "--fast", "--slow", "--patience", "--cash",
-                        "--seed", "--repeat"},
+                        "--seed", "--repeat", "--max-growth"},
                        {"--soak"});
   if (!args.positional().empty()) throw UsageError("demo takes no file: " + args.positional()[0]);
   demo::SessionOptions options;
@@ -217,6 +245,12 @@
   options.seed = static_cast<std::uint64_t>(args.positive_integer("--seed", 20240319));
   options.passes = static_cast<std::size_t>(args.positive_integer("--repeat", 1));
   const bool soak = args.has("--soak");
+  std::optional<std::int64_t> max_growth;
+  if (args.option("--max-growth")) {
+    max_growth = args.positive_integer("--max-growth", 1);
+    if (!soak) throw UsageError("--max-growth needs --soak");
+    if (options.passes < 2) throw UsageError("--max-growth needs a --repeat of at least 2");
+  }
   if (soak) {
     options.misbehaviour = kSoakMisbehaviour;
     options.quirks = kSoakQuirks;
@@ -302,6 +336,7 @@
               seconds(std::chrono::steady_clock::now() - started).c_str());
   bool kept = true;
   if (soak) kept = report_soak(result, footprints, session_time);
+  if (max_growth) kept = growth_within(footprints, *max_growth) && kept;
   if (result.interrupted) return 130;
   return kept ? 0 : 1;
 }
